The render benchmark reports only wall time for our stretch engines and for soundstretch. An engine that spreads its work over several threads can therefore look cheap while it keeps more cores busy, which matters on slow machines. Report the processor time of each render and of soundstretch beside the existing figures, and show how soundstretch's processor time compares with the Light engine's WAV render.

For each engine, main keeps two numbers, pullOnly and withWav, both of which are the return value of renderThroughTempoStream. soundstretch gets one number, from bench::secondsSince. All of them are elapsed times, and the final ratio divides one elapsed time by another. Such a figure cannot tell whether a render kept one core busy or several. If the library decodes or stretches on more than one thread, which I still have to check, the wall ratio flatters us against a command-line tool that probably works on one thread.

bench::cpuSeconds already exists in the shared bench header. By default it returns user plus system time for the whole process with every thread, and with RUSAGE_CHILDREN it does the same for child processes that have been waited for. That fits both sides of this comparison, so I need no new helper. I could make renderThroughTempoStream return both times, but its signature would then change for something main can measure around the calls. Reading the counter before the first render, between the two renders and after the second one gives each render its own share.

For soundstretch I take the difference of the children's counter around std::system. That call waits for the shell, and the shell waits for the tool, so the tool's time is included by the second reading. The shell's own start-up is counted too, but that should be negligible next to a three-minute render. I read the counter before start is taken, so the wall measurement covers exactly what it covers today. Using a difference rather than the raw total also keeps the figure right if another child process is ever run earlier in main.

Suppose the Light engine's WAV render takes 6.00 s of wall time and 12.00 s of processor time, while soundstretch takes 5.00 s and 4.80 s. Today the Light line ends in 6.00 s and 30.0x, and the ratio is 0.83, which suggests we are nearly level. With the change, the Light line also shows cpu 12.00 s, the soundstretch line shows cpu 4.80 s, and a second ratio reads 0.40, so the extra work is plain. If soundstretch is not installed, status is non-zero and the existing message is printed as before, without a processor figure for the tool.

The existing columns and the wall-time ratio keep their values and wording, and the new figure goes at the end of each line. The heading needs a short explanation, because a processor time larger than the wall time looks like a mistake to someone who does not expect threads to be summed. The program passes or fails nothing, so there is no threshold to set. A manual check should confirm that each render's cpu figure is above zero and that soundstretch's figure is close to what the shell's time command reports for the same command.

@@ -64,34 +64,45 @@
         DWORD flag;
         double pullOnly = 0.0;
         double withWav = 0.0;
+        double pullOnlyCpu = 0.0;  // user + system time, summed over all threads
+        double withWavCpu = 0.0;
     };
     Engine engines[] = {{"Light (SoundTouch)", TONVERA_FX_TEMPO_LIGHT}, {"Best (Rubber Band)", 0}};
     for (Engine& e : engines) {
+        const double cpuStart = bench::cpuSeconds();
         e.pullOnly = renderThroughTempoStream(in, "", e.flag);
+        const double cpuPulled = bench::cpuSeconds();
         e.withWav = renderThroughTempoStream(in, dir.file("ours.wav"), e.flag);
+        e.pullOnlyCpu = cpuPulled - cpuStart;
+        e.withWavCpu = bench::cpuSeconds() - cpuPulled;
     }
     BASS_Free();
 
     const std::string command = "soundstretch '" + in + "' '" + dir.file("theirs.wav") +
                                 "' -tempo=-25 -pitch=2 > /dev/null 2>&1";
+    const double childCpuStart = bench::cpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double soundstretch = bench::secondsSince(start);
+    const double soundstretchCpu = bench::cpuSeconds(RUSAGE_CHILDREN) - childCpuStart;
 
     std::printf(
-        "\nrender of %.0f s at tempo -25 %%, pitch +2 (times real time, higher is faster)\n",
+        "\nrender of %.0f s at tempo -25 %%, pitch +2 (times real time, higher is faster)\n"
+        "cpu: user + system time summed over all threads, lower is less work\n",
         kSeconds);
     for (const Engine& e : engines) {
-        std::printf("  %-19s pulling 16-bit blocks : %6.2f s  %6.1fx\n", e.name, e.pullOnly,
-                    kSeconds / e.pullOnly);
-        std::printf("  %-19s + WAV encoder         : %6.2f s  %6.1fx\n", e.name, e.withWav,
-                    kSeconds / e.withWav);
+        std::printf("  %-19s pulling 16-bit blocks : %6.2f s  %6.1fx  cpu %6.2f s\n", e.name,
+                    e.pullOnly, kSeconds / e.pullOnly, e.pullOnlyCpu);
+        std::printf("  %-19s + WAV encoder         : %6.2f s  %6.1fx  cpu %6.2f s\n", e.name,
+                    e.withWav, kSeconds / e.withWav, e.withWavCpu);
     }
     if (status == 0) {
-        std::printf("  soundstretch (read + process + write): %6.2f s  %6.1fx\n", soundstretch,
-                    kSeconds / soundstretch);
+        std::printf("  soundstretch (read + process + write): %6.2f s  %6.1fx  cpu %6.2f s\n",
+                    soundstretch, kSeconds / soundstretch, soundstretchCpu);
         std::printf("  ratio soundstretch time / Light (WAV): %.2f (>= 1 means we are as fast)\n",
                     soundstretch / engines[0].withWav);
+        std::printf("  ratio soundstretch cpu / Light (WAV) : %.2f (>= 1 means no more work)\n",
+                    soundstretchCpu / engines[0].withWavCpu);
     } else {
         std::printf("  soundstretch not available (exit status %d)\n", status);
     }
